When an asset in the page directory is a symbolic link to another file inside that directory, its Content-Type is picked from the name of the file the link leads to, not from the name the page requested. A script requested as app.js but stored under a name with no extension is therefore not labelled as a script, and because responses also carry nosniff, the page may fail to load it. The Content-Type should follow the requested name, even where the linked file's own name suggests another type. Which requests are served and which get a 404 must stay as they are.

serve answers a request in three steps. It asks asset_file for a path, reads that path with g_file_get_contents, and then derives the Content-Type from file->filename() before calling respond. The last step is where the result goes wrong, because the path it looks at is no longer the one the page asked for.

The cause is in asset_file. It turns the request path into relative with asset_relative_path, joins that to root and passes the result to fs::canonical. fs::canonical resolves every symbolic link, so the returned path names the link's final target. The requested name exists only as the local variable relative, and it is gone when asset_file returns. By the time serve needs a name, the only one left is the target's.

Take a directory /srv/app in which assets/app.js is a link to ../store/9c1f, so the target is still inside the directory. A request for /assets/app.js gives a relative path of assets/app.js, and the canonical file is /srv/app/store/9c1f. Today content_type_for receives "9c1f". That function chooses by extension, and this name has none, so the result is probably some generic type. It can't be a choice made from the .js ending, because that ending never reaches the function.

A wrong type has a real effect here. The response also carries nosniff, which tells the engine not to guess a better type from the content. The scheme is registered so that module scripts load, and a module script needs a JavaScript Content-Type. A page with such a link would therefore get a 200 with the right bytes and still refuse to run the script, which is a confusing failure to track down.

The requested name is the right basis because it is the name the page's author wrote and built the reference around. The target's name is a storage detail, and hashed or versioned stores commonly drop the extension. The rule also applies in the opposite direction: if a request for /notes leads to a file called readme.html, the type now comes from "notes" and not from "readme.html". That is a visible difference, but a rule that sometimes consulted the target would be hard to predict.

I want serve to hold the requested name itself, so I split the work in two. requested_asset checks the URI and returns the relative path, and asset_file takes that relative path and finds the file. serve then uses the first result for the type and the second for reading. The alternative is to have asset_file return a small struct with both the file and the name. That works too, but it leaves one function answering two questions, and the loss of the name came from exactly that mixture.

Another option is to stop canonicalising and return root joined with the relative path. I reject it, because the check that the file lies inside the directory relies on the resolved path, and reading the same path that was checked is worth keeping. So asset_file still returns the canonical path, and g_file_get_contents still opens it. The only change in that lookup is that the joined component arrives as the parameter asset and is no longer computed locally.

The name has to come from the result of asset_relative_path and not from the raw path that WebKit reports. A request for "/" has no file name at all, whereas asset_relative_path maps it to "index.html". If index.html is a link to pages/current.tmpl, the type today is chosen from "current.tmpl", and with the new lines it is chosen from "index.html". Using the relative path also means that the name used for the type is the very one used for the lookup, whatever treatment percent escapes receive.

Ordinary assets see no difference. For a plain file assets/style.css, the last component of the canonical path and the last component of the relative path are both "style.css", so content_type_for gets the same argument as before. The same holds when only a parent directory is a link: if assets points to build-7 inside the root, the canonical path changes in the middle, but its final component does not. Only a link in the last position can make the two names differ.

The refusals need some care, since there are now two places where a request can turn out to have no asset. A null URI or path, a URI outside the app origin and a path that asset_relative_path rejects all make requested_asset return nullopt, and serve answers those with respond_not_found. A missing file or a directory still makes asset_file return nullopt, which leads to the same call. The comment at the top of the file describes the old single step, so it has to describe both steps and say which name decides the type.

A test should serve a temporary directory containing a link named app.js whose target, inside the same directory, has no extension, and check that the response has the same Content-Type as a plain .js file and the target's bytes. A second case should make index.html a link and request "/", since that pins the choice of the relative path over the raw one. A plain file and a link that leads outside the directory belong beside them, expecting the usual type and a 404 respectively. Such a test probably has to go through the registered scheme in a WebKit context.

@@ -1,6 +1,10 @@
 /*
- * Answers requests on the app scheme from files under a configured directory. serve maps the
- * request path to a file through asset_file, reads the file whole, and hands it to respond.
+ * Answers requests on the app scheme from files under a configured directory. serve takes the
+ * asset's name from the request through requested_asset, finds the file behind that name through
+ * asset_file, reads the file whole, and hands it to respond. The Content-Type goes by the
+ * requested name: a symbolic link inside the directory is served as the kind of file the page
+ * asked for, whatever the file it leads to is called.
+ *
  * respond builds a WebKit response carrying the status, Content-Type, the stored security policy
  * and nosniff. A request that resolves to no regular file inside the directory, or whose file
  * can't be read, gets a 404 with the same headers.
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "asset_paths.h"
 #include "glib_handles.h"
@@ -48,17 +53,23 @@
   respond(request, source, 404, "text/plain", body.get());
 }
 
-// The file for a request, or nullopt when it is not a regular file inside the
-// asset directory (symbolic links that lead outside are refused too).
-std::optional<fs::path> asset_file(const AssetSource& source, const char* uri, const char* path) {
+// The asset a request names, as a path relative to the asset directory, or nullopt when the
+// request is for another origin or its path is refused by asset_relative_path. This is the name
+// the page asked for; no symbolic link has been followed yet.
+std::optional<std::string> requested_asset(const char* uri, const char* path) {
   if (uri == nullptr || path == nullptr || !g_str_has_prefix(uri, "app://localhost/"))
     return std::nullopt;
-  const auto relative = asset_relative_path(path);
-  if (!relative) return std::nullopt;
+  return asset_relative_path(path);
+}
+
+// The file behind an asset from requested_asset, or nullopt when it is not a regular file inside
+// the asset directory (symbolic links that lead outside are refused too). Links are resolved in
+// the result, so its file name can differ from the asset's.
+std::optional<fs::path> asset_file(const AssetSource& source, const std::string& asset) {
   std::error_code error;
   const fs::path root = fs::canonical(source.directory, error);
   if (error) return std::nullopt;
-  const fs::path file = fs::canonical(root / *relative, error);
+  const fs::path file = fs::canonical(root / asset, error);
   if (error || !fs::is_regular_file(file, error)) return std::nullopt;
   // Compares whole path components, so with root /srv/app a file /srv/application/x is refused
   // where a string prefix test would pass it; canonical has already resolved links and dot
@@ -70,8 +81,13 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& source = *static_cast<const AssetSource*>(data);
-  const auto file = asset_file(source, webkit_uri_scheme_request_get_uri(request),
-                               webkit_uri_scheme_request_get_path(request));
+  const auto asset = requested_asset(webkit_uri_scheme_request_get_uri(request),
+                                     webkit_uri_scheme_request_get_path(request));
+  if (!asset) {
+    respond_not_found(request, source);
+    return;
+  }
+  const auto file = asset_file(source, *asset);
   if (!file) {
     respond_not_found(request, source);
     return;
@@ -85,7 +101,11 @@
   // The GBytes takes over the buffer from g_file_get_contents and frees it when its last reference
   // goes.
   std::unique_ptr<GBytes, FreeWith<g_bytes_unref>> body(g_bytes_new_take(contents, length));
-  const std::string content_type(content_type_for(file->filename().string()));
+  // By the requested name, not by file->filename(): asset_file has followed any link, and the
+  // target's name may have another extension or none. With nosniff a wrong type would keep a
+  // module script from loading.
+  const std::string requested_name = fs::path(*asset).filename().string();
+  const std::string content_type(content_type_for(requested_name));
   respond(request, source, 200, content_type.c_str(), body.get());
 }
 
